Saving the microblog token always creates, writes and commits a new file, even when the file on disk already holds exactly that token with the right permissions. Reading a token back also converts the same JSON strings several times. Make both cheaper: saving a token that is already stored must succeed without replacing the file, so its modification time stays as it was, and loading must not repeat string conversions. A changed token, or a file whose permissions differ from owner read and write, must still be written as today. The stored format and the accepted tokens stay the same.

The expensive part of this code is the write in save. It calls mkpath, opens a QSaveFile, narrows its permissions, writes the JSON and commits, and it does all of this without first looking at what is on disk. A commit means at least a temporary file and a rename, and probably a sync to the disk as well. When the token has not changed, all of that work ends with a file that has the same content and the same permissions as before.

MicroblogEngine calls save in two places, once with a token it has at hand and once with its member m_token. I have not established how often either call passes a token that is already stored, so that still has to be checked. The saving for one such call is clear from the code, though, and the price for a call with a new token is small: a look at the file's metadata and, if the length happens to match, one short read.

The smaller cost is in parse. For a valid pair, access.toString() runs three times: for the empty check, for the length check and for building the token. refresh.toString() runs twice. Each call may build a new QString from the parsed document, and a token may be up to kMaxTokenLength characters long. I can check the JSON types first, convert each value once into the MicroblogToken, and then check the lengths on its members.

For save, I build the compact JSON before touching the folder and compare it with the file byte for byte. The alternative is to load the stored token and compare its fields, but load deletes a file that it refuses, which is a side effect that save should not have. Remembering the last saved token in memory is also worse, because the file can be removed or altered in the meantime and the memory would not know. Comparing bytes has neither problem, and it needs no second definition of when two tokens are equal.

The permissions belong to the comparison. Today save leaves the file with kOwnerOnly, so a file with the right content but other bits must still be rewritten. Testing against kOthers alone is not enough: a file with only the owner read bit passes that test, yet it lacks the write bit that kOwnerOnly includes. I therefore mask with every owner, group and other bit and require exactly kOwnerOnly. The mask is needed because QFile::permissions can also report separate bits for the current user, and these would spoil a plain equality test. Where a platform reports group or other bits regardless, the comparison fails and save takes the full path as it does now.

The order of the checks keeps a miss cheap. The size comes first, then the permissions, and the file is opened only when both match. A missing file has size 0, and the JSON for a token always has at least the braces and the access token key, so a missing file falls through to the write. A file that cannot be opened falls through too. The read asks for one byte more than expected, so a file that grows after the size check does not pass as equal.

Take the access token access-1 with the refresh token refresh-1 and no expiry. The compact JSON is {"accessToken":"access-1","refreshToken":"refresh-1"}, which is 53 bytes. Saving it a second time today produces a second temporary file and a second commit. With the new check, the size is 53, the permissions match, the read returns the same bytes, and save returns true before mkpath. If the access token becomes access-2, the length is still 53, but the bytes differ and the file is written. If the token is just fresh with no refresh token, the JSON is 23 bytes and the size alone decides.

For the same 53-byte file, parse makes five toString calls today and two afterwards. If refreshToken is the number 7, the present condition converts the access token twice before it rejects the type, whereas the new order rejects it without any conversion. The outcome is std::nullopt in both cases. An absent refresh token still becomes an empty string, because toString on an undefined value returns one, and an empty access token is still refused.

The write path keeps its steps: mkpath, open, setPermissions, write, commit and the final look at the committed file's bits. The path is now computed once and used for the comparison, the QSaveFile and that last check. The comment at the top of the file says that save writes through QSaveFile without any condition, so it has to mention the case where the file is left alone.

A test should save a token, set the file's modification time to a known past value, save the same token again, and expect true and an unchanged time. It should then save a token of equal length with different text and expect the new text in the file. A third case should add a group read bit to a file with matching content and expect save to restore owner-only permissions. For parse, a refresh token of the wrong JSON type and an access token one character over the limit should both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token pair with an optional expiry in one compact JSON file in the documents folder.
  * load refuses and deletes a file that has any group or other bit set, is larger than
- * MaxFileBytes, cannot be opened, or fails parse. save writes through QSaveFile with owner-only
+ * MaxFileBytes, cannot be opened, or fails parse. save leaves the file alone when it already holds
+ * the same bytes with owner-only permissions. Otherwise it writes through QSaveFile with those
  * permissions, then checks the bits of the committed file. clear removes the file.
  */
 #include "MicroblogTokenStore.h"
@@ -21,6 +22,9 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                              | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                              | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// The bits that decide whether a stored file has exactly the permissions that save gives it. The
+// separate bits that Qt may report for the current user are left out.
+constexpr QFileDevice::Permissions kComparedBits = kOwnerOnly | kOthers | QFileDevice::ExeOwner;
 // Counted in characters of the decoded QString, for each token separately.
 constexpr int kMaxTokenLength = 4096;
 
@@ -33,14 +37,33 @@
     // A refresh token or expiry may be absent, but one that is present must have the right JSON
     // type. An absent refresh token reads back as an empty string. Text that is not a JSON object
     // gives an empty object, which fails the access-token check.
-    if (!access.isString() || access.toString().isEmpty() || access.toString().size() > kMaxTokenLength
-        || !(refresh.isString() || refresh.isUndefined()) || refresh.toString().size() > kMaxTokenLength
+    if (!access.isString() || !(refresh.isString() || refresh.isUndefined())
         || !(expires.isDouble() || expires.isUndefined()))
         return std::nullopt;
+    // toString may build a new string on every call, so each token is converted once and its
+    // length is checked on the result.
     MicroblogToken token{access.toString(), refresh.toString(), {}};
+    if (token.accessToken.isEmpty() || token.accessToken.size() > kMaxTokenLength
+        || token.refreshToken.size() > kMaxTokenLength)
+        return std::nullopt;
     if (expires.isDouble())
         token.expiresAt = QDateTime::fromMSecsSinceEpoch(qint64(expires.toDouble()), Qt::UTC);
     return token;
+}
+
+// True when the file at path already holds exactly these bytes with owner-only permissions, so
+// that writing it again would change nothing.
+bool alreadyStored(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a token of another length costs no read. A missing file has
+    // size 0, which the JSON of a token never has.
+    if (file.size() != bytes.size())
+        return false;
+    if ((file.permissions() & kComparedBits) != kOwnerOnly || !file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is asked for, to notice a file that grew after the size check.
+    return file.read(bytes.size() + 1) == bytes;
 }
 
 } // namespace
@@ -75,17 +98,21 @@
         object.insert(u"refreshToken"_qs, token.refreshToken);
     if (token.expiresAt.isValid())
         object.insert(u"expiresAt"_qs, double(token.expiresAt.toMSecsSinceEpoch()));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString path = filePath();
+    // A token that is already on disk needs no temporary file and no commit.
+    if (alreadyStored(path, bytes))
+        return true;
     QDir().mkpath(AppPaths::documentsDir());
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     // The temporary file is narrowed before anything is written to it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
     // Success also requires that the file, after commit puts it in place, shows no group or other
     // bits.
-    return (QFile::permissions(filePath()) & kOthers) == 0;
+    return (QFile::permissions(path) & kOthers) == 0;
 }
 
 void MicroblogTokenStore::clear()
